The checks of damaged and sound workshop records copy the whole inventory twice for each record they load, once to alter it and again to hand it over. The second copy, repeated in every pass of the case loop, buys nothing. Make each loaded record cost one copy, with every check unchanged.

Each pass of the case loop copies `good` into a local `spoilt`, spoils it, and then passes `std::make_shared<lWorkshopInventory>(spoilt)` to `SetupWorkshopInventory`. That copy-constructs a second record on the heap, and the local is not used again. The level 0 `table` record and the level 2 `fine` record follow the same pattern: the saved structure is copied into a local, altered, and copied again for the call. The cause is that the record starts as a plain value although the call needs a shared pointer.

I build the record behind the shared pointer from the start, alter it through that pointer and pass the same pointer on. The first copy has to stay. In the loop, `good` must remain clean so that a refusal comes only from the current case's own change. For `table` and `fine`, the structure returned by `GetSaveStructure` probably belongs to the room, so altering it in place could disturb the state under test. Moving the local into `make_shared` would also avoid copying the vectors, but it would keep two record objects where one is enough.

The level 2 record shows the effect. At present, `fine` is copied from the saved structure, gets a stone in cell 11 and two woods on the table, and is then copied again with both vectors. With the new form, one record receives the same stone and woods, and that record is what gets loaded. In the loop, a pass goes from two record copies to one. The saving is modest, since the records are small, but it applies to every pass.

The values handed over are identical, so the expected outcomes stay as they are: `SaveDamaged` for each spoilt record and for the table at level 0, and no exception for `fine`. The test now still holds a pointer to the record after the call, which is harmless because it never alters a record once it has been passed on. The allocation also moves out of the `EXPECT_THROW` and `EXPECT_NO_THROW` statements, leaving only the load itself under the check. These existing checks already pin down the behaviour, so no new case is needed.

@@ -321,21 +321,22 @@
     };
     for (const Case& c : cases) {
         // Each case spoils a fresh copy, so a refusal can come only from that case's own change.
-        lWorkshopInventory spoilt = good;
-        c.spoil(spoilt);
-        EXPECT_THROW(V().SetupWorkshopInventory(std::make_shared<lWorkshopInventory>(spoilt)), SaveDamaged) << c.what;
+        // It is made behind the pointer the load takes, so that it need not be copied again.
+        const auto spoilt = std::make_shared<lWorkshopInventory>(good);
+        c.spoil(*spoilt);
+        EXPECT_THROW(V().SetupWorkshopInventory(spoilt), SaveDamaged) << c.what;
     }
     SetLevel(0);
-    lWorkshopInventory table = *Workshop().workshopRoom->GetSaveStructure();
-    table.cellsCraftTable[0] = stone;
-    EXPECT_THROW(V().SetupWorkshopInventory(std::make_shared<lWorkshopInventory>(table)), SaveDamaged) << "the table at level 0";
+    const auto table = std::make_shared<lWorkshopInventory>(*Workshop().workshopRoom->GetSaveStructure());
+    table->cellsCraftTable[0] = stone;
+    EXPECT_THROW(V().SetupWorkshopInventory(table), SaveDamaged) << "the table at level 0";
     SetLevel(2);
-    lWorkshopInventory fine = *Workshop().workshopRoom->GetSaveStructure();
+    const auto fine = std::make_shared<lWorkshopInventory>(*Workshop().workshopRoom->GetSaveStructure());
     // Cell 11 is the last one of the second page, so at level 2 it is the highest that may hold a
     // find.
-    fine.cellsInventory[11] = stone;
-    fine.cellsCraftTable = {static_cast<int>(K::Wood), static_cast<int>(K::Wood)};
-    EXPECT_NO_THROW(V().SetupWorkshopInventory(std::make_shared<lWorkshopInventory>(fine)));
+    fine->cellsInventory[11] = stone;
+    fine->cellsCraftTable = {static_cast<int>(K::Wood), static_cast<int>(K::Wood)};
+    EXPECT_NO_THROW(V().SetupWorkshopInventory(fine));
     EXPECT_EQ(ChestCell(11).GetFind()->kind, K::Stone);
     EXPECT_EQ(Table().newFindKind, K::Board) << "a loaded table lights the crystal again";
 }
